When a background update pass cannot check for a release, or fails to install one, the shell waits a full day before it tries again. The first pass runs seconds after start-up, when the network may not be ready, so a brief outage can delay an update by 24 hours.

A background pass that fails this way should be tried again after 15 minutes. The pause should double with each further failure in a row, up to the usual day. Passes that end normally, and failures that waiting cannot mend, keep the daily rhythm. Output lines stay as they are.

The background chain works by having each task run one pass and then queue the next task. At present the last statement of that task is always `schedule_pass(app, kPassInterval)`, and `kPassInterval` is 24 hours. The task has no idea how the pass went, because `run_update_pass` returns `void`. It writes its outcome as a line of text and returns, whether the release was installed, the client was already up to date, or the update server could not be reached.

That is a poor fit for the timing of the first pass. `kFirstPassDelay` is 3 seconds, so the first check may run before a laptop has rejoined its network. In that case the pass writes "Update check failed: " with the reason, and nothing more happens until a day after that pass ends. Someone who keeps the shell open for days loses a whole day to an outage that may have lasted half a minute.

What the scheduler needs is a small piece of information from the pass: whether an early retry could help. I want exactly two answers, so a `PassOutcome` enum with `settled` and `failed` is enough. A finer list of results would mirror the printed texts without changing any decision, since the scheduler only chooses between the daily pause and a shorter one.

The natural way to deliver that answer would be to change the return type of `run_update_pass`, but its declaration lives in the header and I want this to stay inside one source file. Therefore the body moves into `attempt_update_pass` in the unnamed namespace, and `run_update_pass` becomes a thin call to it that drops the outcome. The tests call `run_update_pass` with string streams and a callback, or with `nullptr` as the callback, and those calls keep compiling and produce the same text. `schedule_pass` stands earlier in the file than the pass, so it needs a forward declaration of the new function.

I considered having the scheduler inspect the error stream instead, which would need no new function. That would tie timing to message wording, and it could not separate a check that failed from an updater that could not be created without matching text. An explicit return value is clearer and safer.

Each exit of the pass then has to be classified. A client that the roll-out gate turns away is `settled`: its bucket does not change in 15 minutes, and an admission at the next daily pass is how a staged roll-out is meant to behave. Being up to date is `settled`, and so is a finished install. A failed check is `failed`, because an unreachable server is the typical temporary problem.

Two failures need more thought. `Updater::create` fails when the build names no endpoint or no public key, and waiting a quarter of an hour will not supply either, so that exit stays on the daily rhythm. A failed install is usually worth retrying, because a broken download may be the cause. However, when `settings.layout` is empty, the build cannot install updates at all, so the install exit returns `failed` only if a layout is present.

A fixed retry pause would be simpler than a growing one, but it behaves badly when the fault lasts. An archive with a bad signature would probably be downloaded again at every retry, and a server that is down would be asked at the same rate indefinitely. Doubling the pause from 15 minutes and capping it at `kPassInterval` gives quick recovery from short outages, while a lasting fault drifts back to today's daily rate. The cap also means that a failing client never waits longer than it does now.

Take a machine that is offline when the first pass runs and comes back ten minutes later. Today the second pass is queued 24 hours after the first one ends. With the count of failures at 1, `pause_before_next_pass` returns 15 minutes, so the second pass finds the network and can install the release. That pass is `settled`, the count returns to 0, and the following pause is 24 hours again.

For a fault that lasts, the pauses after the first seven failures in a row are 15, 30, 60, 120, 240, 480 and 960 minutes. Another doubling would give 1920 minutes, which exceeds a day, so the eighth and later failures wait 1440 minutes. The loop stops doubling once the pause reaches the interval, so a very long series of failures cannot overflow the duration or spend time in the loop.

The count travels as a parameter of `schedule_pass` and is captured by the task, so no shared state or lock is needed. Since it follows `first` in the parameter list, the task now has to pass `false` for `first` explicitly, and the clean-up of old versions still happens in the first task alone. The next task is still queued after the pass returns, so passes of the chain do not overlap. The comments that speak of a fixed 24 hours, and the one that names `run_update_pass` as the function taking the lock, have to be reworded to match. The callback that emits the event only gets a name, `report_ready`, and behaves as before.

The existing tests should continue to pin the text of each outcome, the callback after an install, and the streams of `run_update_pass`. The schedule itself is harder to test, because the pause function is internal and the shared pool uses real delays. If it becomes reachable from a test later, the values worth fixing are 24 hours for a count of 0, 15 minutes for 1, 960 minutes for 7 and 1440 minutes for 8. A second useful case is that a pass refused by the gate leaves the count at 0.

@@ -2,8 +2,10 @@
  * Builds updater settings from the build's values or a loopback override, and runs updates with
  * them from a background loop, direct calls and page commands. Both install paths take the install
  * lock, create an updater, check, and install what that check returned. The roll-out gate applies
- * to background passes alone, so an install asked for by a page skips it. Background work runs on
- * the shared worker pool, and events are sent from the main thread.
+ * to background passes alone, so an install asked for by a page skips it. A background pass whose
+ * check or install fails is tried again before the day is over, with a pause that grows while the
+ * failures go on. Background work runs on the shared worker pool, and events are sent from the main
+ * thread.
  */
 #include "features/updates.h"
 
@@ -28,6 +30,8 @@
 
 constexpr std::chrono::seconds kFirstPassDelay{3};
 constexpr std::chrono::hours kPassInterval{24};
+// The pause after one failed pass; it doubles with each further failure, up to kPassInterval.
+constexpr std::chrono::minutes kFirstRetryPause{15};
 constexpr std::chrono::seconds kAppUpdatedDelay{8};
 
 // `>>` skips runs of whitespace, so no part is empty, and blank text gives an empty list.
@@ -50,25 +54,49 @@
   return value ? value : "";
 }
 
+// What the end of a pass means for the time of the next one.
+enum class PassOutcome {
+  settled,  // an early retry would change nothing: the next pass is the daily one
+  failed,   // the check or the install failed, and may succeed a little later
+};
+
+// The pass behind run_update_pass, which drops the outcome; defined beside it.
+PassOutcome attempt_update_pass(const services::UpdaterSettings& settings, const fs::path& data_folder,
+                                std::ostream& out, std::ostream& err, const UpdateInstalled& installed);
+
+// `failures` counts the failed passes in a row, the latest included; 0 gives the daily interval.
+std::chrono::minutes pause_before_next_pass(int failures) {
+  if (failures == 0) return kPassInterval;
+  std::chrono::minutes pause = kFirstRetryPause;
+  // Doubling ends once the interval is reached, so a long run of failures cannot overflow.
+  for (int i = 1; i < failures && pause < kPassInterval; ++i) pause *= 2;
+  return std::min<std::chrono::minutes>(pause, kPassInterval);
+}
+
 // Each task queues the next one after its own pass, so passes of this chain do not overlap and the
-// 24 hours count from the end of a pass. `first` is not handed on, so the clean-up runs once.
+// pause counts from the end of a pass. Later tasks get `first` as false, so the clean-up runs once.
+// `failures` is the number of failed passes in a row before this one.
 // `app` is held by reference and must outlive the pending tasks.
-void schedule_pass(framework::AppHandle& app, std::chrono::milliseconds delay, bool first = false) {
-  framework::WorkerPool::shared().post_after(delay, [&app, first] {
+void schedule_pass(framework::AppHandle& app, std::chrono::milliseconds delay, bool first = false,
+                   int failures = 0) {
+  framework::WorkerPool::shared().post_after(delay, [&app, first, failures] {
     const auto settings = updater_settings(app.context());
-    // The lock ends with this block, before run_update_pass takes it for itself; held longer, one
+    // The lock ends with this block, before attempt_update_pass takes it for itself; held longer, one
     // thread would ask for it twice.
     if (first && settings.layout) {
       // Off the main thread, and under the lock, so no install is unpacking meanwhile.
       auto lock = services::UpdateInstallLock::process().acquire();
       remove_old_versions(*settings.layout, framework::own_executable());
     }
-    run_update_pass(settings, services::halvi_home_dir(), std::cout, std::cerr, [&app](const std::string& version) {
+    const auto report_ready = [&app](const std::string& version) {
       // The pass runs on a worker, so the event is handed to the main thread, with its own copy of
       // `version` because the argument is only a reference.
       framework::run_on_main([&app, version] { app.emit(kUpdateReadyEvent, nlohmann::json{{"version", version}}); });
-    });
-    schedule_pass(app, kPassInterval);
+    };
+    const auto outcome =
+        attempt_update_pass(settings, services::halvi_home_dir(), std::cout, std::cerr, report_ready);
+    const int failures_now = outcome == PassOutcome::failed ? failures + 1 : 0;
+    schedule_pass(app, pause_before_next_pass(failures_now), false, failures_now);
   });
 }
 
@@ -95,8 +123,10 @@
   return settings;
 }
 
-void run_update_pass(const services::UpdaterSettings& settings, const fs::path& data_folder, std::ostream& out,
-                     std::ostream& err, const UpdateInstalled& installed) {
+namespace {
+
+PassOutcome attempt_update_pass(const services::UpdaterSettings& settings, const fs::path& data_folder,
+                                std::ostream& out, std::ostream& err, const UpdateInstalled& installed) {
   // The gate reads the update server's manifest itself; one that cannot be read gates nothing.
   if (!settings.endpoints.empty()) {
     const auto manifest = services::fetch_update_manifest(settings, settings.endpoints.front());
@@ -104,7 +134,7 @@
       const int bucket = services::client_bucket(services::obtain_client_id(data_folder));
       if (!services::rollout_admits(bucket, *percentage)) {
         out << services::rollout_skip_message(bucket, *percentage) << std::endl;
-        return;
+        return PassOutcome::settled;
       }
     }
   }
@@ -116,29 +146,38 @@
   const auto updater = services::Updater::create(settings);
   if (!updater) {
     err << "Failed to create updater: " << updater.error() << std::endl;
-    return;
+    return PassOutcome::settled;  // the settings are at fault, and waiting does not mend them
   }
   // The result has two levels: an outer failure means the check itself failed, an empty inner
   // value means there is no newer release.
   const auto update = updater.value().check();
   if (!update) {
     err << "Update check failed: " << update.error() << std::endl;
-    return;
+    return PassOutcome::failed;
   }
   if (!update.value()) {
     out << "App is up to date" << std::endl;
-    return;
+    return PassOutcome::settled;
   }
   const auto& release = *update.value();
   out << "Update available: " << settings.running_version << " -> " << release.version << std::endl;
   if (const auto done = updater.value().download_and_install(release); !done) {
     err << "Failed to install update: " << done.error() << std::endl;
-    return;
+    // Without an install layout this build cannot install updates, however often it tries.
+    return settings.layout ? PassOutcome::failed : PassOutcome::settled;
   }
   out << "Update installed — will apply on next restart" << std::endl;
   // The callback may be empty. It runs with the install lock still held, so it must not ask for
   // that lock.
   if (installed) installed(release.version);
+  return PassOutcome::settled;
+}
+
+}  // namespace
+
+void run_update_pass(const services::UpdaterSettings& settings, const fs::path& data_folder, std::ostream& out,
+                     std::ostream& err, const UpdateInstalled& installed) {
+  attempt_update_pass(settings, data_folder, out, err, installed);
 }
 
 void remove_old_versions(const framework::InstallLayout& layout, const fs::path& running_executable) {
